When writing a PNG page fails because of the system, the error text often does not say why. If the disk fills up while rows are being written, the user sees libpng's generic write message without the system's reason. If the failure shows up only when the file is closed, the text describes whatever errno held before the close, which may be unrelated or even "Success".

In both cases the error should give the system's own reason, such as no space left on the device. Where libpng has a message, it should still come first, with the reason after it.

writePng has two sources for its error text: the message that onPngError stores in PngErrorState, and savedErrno. It uses the message whenever there is one and falls back to strerror(savedErrno) otherwise. That rule works for errors libpng finds by itself, such as a header it rejects, because its message is then the whole story. It works badly when the operating system is the cause, and for an image writer that is probably the most common kind of failure in practice.

The first weak case is a write that fails while libpng is still producing data. png_init_io hands the FILE to libpng's own stdio writer, which calls fwrite and, on a short count, raises an error with the fixed text "Write Error". The errno behind it is never passed on. Since that message is not empty, the conditional in writePng picks it and ignores savedErrno, so a full disk, an exceeded quota and an I/O error all read the same.

The second weak case is a failure that appears only at fclose. The FILE is buffered, so a small page may still sit wholly in the buffer when writePngStream returns true. The first real write then happens inside fclose. savedErrno is read just before that call, deliberately, so it cannot contain the reason fclose fails. No libpng message exists either, so the text is strerror of an older value.

Take a full disk and the path card.png. For a page large enough to overflow the stdio buffer, the present text is "cannot write card.png: Write Error"; with the change it becomes "cannot write card.png: Write Error: No space left on device". For a tiny page that fits in the buffer, and with errno still 0 before the close, the present text on glibc is "cannot write card.png: Success". The new text is "cannot write card.png: No space left on device".

The tempting small fix is to append strerror(savedErrno) to every libpng message. I reject it because errno is meaningful only right after a call that failed. A rejected header would then be reported together with some leftover errno from an earlier call that has nothing to do with it. By the time writePng reads errno, png_destroy_write_struct has also run on the error path, and freeing memory is not guaranteed to leave errno alone on every platform.

So I record the cause where it occurs. PngErrorState gets a systemError field that stays 0 until a write, flush or close fails. png_set_write_fn replaces png_init_io, with the FILE still as the I/O pointer, and the write callback does the same fwrite and length check as the stock one. On failure it stores errno and then calls png_error with the same "Write Error" text, so the existing onPngError and setjmp path handles the rest. The state is already reachable through png_get_error_ptr, so no additional context object is needed.

I supply a flush callback as well instead of passing a null pointer. libpng would fall back to its stdio flush, which would work here because the I/O pointer is a FILE, but that depends on a detail that is easy to break later. It would also discard the result of fflush. With my callback a failed flush records its errno and takes the same exit as a failed write. Neither callback owns anything with a destructor, which matters because longjmp skips their frames.

For the close, I first fold streamOk into ok, then call fclose unconditionally, as the present line does. If it fails, the result is false in every case, but its errno is stored only when everything before it succeeded. Otherwise a page that libpng rejected could pick up a close error after the libpng message and look like a disk problem. After a failed write, fclose may try the flush again and fail again, and the errno of the first failure is the one worth keeping.

The choice of text moves into a small helper, failureReason, because there are now three outcomes. With no libpng message it gives systemError if set, and savedErrno otherwise, which keeps today's fallback for cases such as libpng failing to allocate its structures. With a message and no system error it gives the message alone, so texts for errors libpng detects stay as they are. With both, it joins them with a colon, message first, so anything that looks for the beginning of the present text still finds it.

The return value does not change: every condition that gives false today still does. What a caller notices is the longer text after a failed write and the corrected reason after a failed close. Elsewhere in the tool, OutputFile already promises that its error says why a write failed, so this brings writePng to the same standard.

A test on Linux can use /dev/full as the path, since opening it succeeds and writing to it reports ENOSPC. A very small page should fail at the close, and a large page of noisy pixels should fail inside the write callback; both texts should contain strerror(ENOSPC), and the second should also contain "Write Error". A page of width 0 written to an ordinary file should give libpng's message with no system reason after it. Passing a null error pointer should still simply return false.

@@ -1,9 +1,10 @@
 /*
  * Writes one page image to a PNG file in a single call through libpng. writePng opens the file and
  * hands it to writePngStream. That function sets up libpng with an error callback that stores the
- * message in a PngErrorState and jumps back out. It then writes the header with the pHYs
- * resolution, every row and the end. Finally writePng checks the stream and fclose and builds the
- * error text, preferring libpng's own message over errno. Warnings are dropped.
+ * message in a PngErrorState and jumps back out, and with write callbacks that store the errno of
+ * a failed write there too. It then writes the header with the pHYs resolution, every row and the
+ * end. Finally writePng checks the stream and fclose and builds the error text: libpng's own
+ * message first, then the system's reason when a write or the close failed. Warnings are dropped.
  */
 #include <png.h>
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "image_formats.h"
 #include "orvel/imaging/bmp_file.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Zero-initialised, so an empty message means libpng reported nothing and writePng falls back to
-// errno.
+// Zero-initialised: an empty message means libpng reported nothing, and a systemError of 0 means
+// no write, flush or close is known to have failed.
 struct PngErrorState {
   char message[256] = {};
+  int systemError = 0;  // errno, taken right after the call that failed
 };
 
 // A libpng error callback must not return. This one copies the message, truncated to 255
@@ -34,6 +37,25 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Keeps the errno of the stdio call that has just failed, then leaves through onPngError with the
+// message libpng's own stdio writer uses. Does not return.
+void failPngWrite(png_structp png) {
+  const int systemError = errno;
+  static_cast<PngErrorState*>(png_get_error_ptr(png))->systemError = systemError;
+  png_error(png, "Write Error");
+}
+
+// These two replace libpng's stdio functions, which do not pass on why a write failed.
+void writePngData(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) failPngWrite(png);
+}
+
+void flushPngData(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fflush(file) != 0) failPngWrite(png);
+}
 
 int pngColourType(PixelType type) {
   return type == PixelType::Rgb24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
@@ -57,7 +79,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, writePngData, flushPngData);
   png_set_IHDR(png, info, page.width, page.height, pngBitDepth(page.type),
                pngColourType(page.type), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -71,6 +93,20 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Why a page could not be written: libpng's message, followed by the system's reason if one was
+// recorded. Without a message the system's reason stands alone, or that of `fallbackErrno`.
+std::string failureReason(const PngErrorState& state, int fallbackErrno) {
+  if (state.message[0] == '\0') {
+    return std::strerror(state.systemError != 0 ? state.systemError : fallbackErrno);
+  }
+  std::string reason = state.message;
+  if (state.systemError != 0) {
+    reason += ": ";
+    reason += std::strerror(state.systemError);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -87,10 +123,15 @@
   // queried after it, and fclose may change errno.
   const bool streamOk = std::ferror(file) == 0;
   const int savedErrno = errno;
-  ok = std::fclose(file) == 0 && ok && streamOk;
+  ok = ok && streamOk;
+  if (std::fclose(file) != 0) {
+    // The last buffered bytes are written here, so a full disk may show only now. After an
+    // earlier failure that one is the cause, and the errno of fclose is not recorded.
+    if (ok) state.systemError = errno;
+    ok = false;
+  }
   if (!ok && error) {
-    *error = "cannot write " + path + ": " +
-             (state.message[0] != '\0' ? std::string(state.message) : std::strerror(savedErrno));
+    *error = "cannot write " + path + ": " + failureReason(state, savedErrno);
   }
   return ok;
 }
